The limit on how long delayed work may run ahead of waiting immediate work is meant to apply within one priority, but a single starvation count serves them all. A pick at another priority can wipe out the progress of starved immediate work. It can also inherit a full count and run newer immediate work before older delayed work. Each priority should track its own starvation, and a priority left with no work should start afresh. The reported starvation count should describe the priority served by the latest default pick. Selection within one continuously busy priority should stay as it is.

The starvation rule exists so that a backlog of older delayed tasks cannot hold back immediate work for too long. ChooseWithPriority compares immediate_starvation_count_ with kMaxDelayedStarvationTasks, which is 3, and prefers immediate work once that limit is reached. SelectWorkQueueToService raises the count when it picks a delayed queue while the immediate set at that priority has work, and sets it to 0 otherwise. The class comment describes the rule as three delayed picks in a row that passed over waiting immediate work of that priority.

The code does not honour the words "of that priority". ChooseWithPriority receives a priority, but the count it reads belongs to the whole selector. The update has the same flaw: it asks IsSetEmpty about the current priority, then raises or clears a number that may have been built up at a different one. This goes wrong in both directions, because a pick elsewhere can either erase a streak or consume it.

Take normal priority with delayed fronts of enqueue orders 10 to 15 and an immediate front of order 20. Two picks take orders 10 and 11, so the count is 2. An immediate task then arrives at highest priority, where there is no delayed work. It is picked, and the present else branch sets the count to 0. Back at normal priority, orders 12, 13 and 14 all go ahead before the immediate task of order 20 gets its turn. It has been passed over five times instead of three. With a count per priority, normal priority still holds 2 after the interruption, so order 12 raises it to 3 and order 20 is next.

The other direction breaks ordering. Suppose normal priority has just reached 3, and highest priority then has a delayed front of order 50 and an immediate front of order 60. The present code sees a count of 3 and picks order 60, although nothing at highest priority has been starved and order 50 is older. That pick also clears the count, so the immediate work at normal priority loses the turn it was owed. With separate counts, highest priority starts from 0 and picks order 50, while normal priority keeps its 3 until it is served again.

The obvious shape for this is a dedicated array of counts, but that needs a new data member, and I want to leave the class declaration alone. non_empty_set_counts_ is already a private array with one int32_t per priority, and its present value is only the number of sets with work, which is at most 2. I can keep that number in the low 16 bits and the passed-over count in the bits above. Packing is less direct than a second array, so I put the layout behind three small helpers and explain it once beside them.

I considered remembering only the priority of the last pick and clearing the count whenever it changes. That would fix the inherited count in the second example, but not the first, because an interruption from a more urgent priority would still erase the streak at normal priority. It would also need somewhere to store the last priority. Independent counts handle both directions with one rule.

The range is safe. Once a count reaches 3, ChooseWithPriority returns immediate work if that priority has any, and the update then writes 0. If there is no immediate work, the delayed pick passes over nothing and the update also writes 0. A count therefore never exceeds kMaxDelayedStarvationTasks, and a static_assert ensures that the limit fits in the upper half of the entry without touching the sign bit.

Sharing the entry affects the two set reports. WorkQueueSetBecameEmpty has to test only the low half after decrementing, otherwise a leftover passed-over count would keep the bit in active_priorities_ set for a priority without work. When the low half reaches 0, I clear the entire entry. A passed-over count is only written as nonzero while the immediate set has work, so an entry is 0 exactly when neither set has work. That is why the existing CHECK and the test for 0 in WorkQueueSetBecameNonEmpty remain correct as they are.

Clearing the entry is also the right behaviour for starvation. A separate count would otherwise survive until the next default pick at its priority, however much later that is. If the queues at normal priority are removed while it holds 3, no immediate task is waiting any more, and work that arrives later should not inherit that claim. The present shared count can go stale in the same way, but any default pick at another priority may overwrite it, so the separation makes the cleanup more important.

Skip-delayed picks return before the update today, and I keep that. They do not change any count themselves, although taking the last task at a priority may afterwards empty its entry through the set report. Changing how such a pick affects a streak would be a different decision, and the problem here does not depend on it.

immediate_starvation_count_ still has a job, because AsValue writes it out and the class has an accessor for it. I store the newly computed count there after each default pick, so it now describes the priority served by that pick. While picks stay at one priority that has work throughout, it goes through the same values as before. After a switch it may differ: in the first example both versions show 0 after the highest-priority pick, but the next normal pick shows 3 instead of 1. The key in AsValue and its integer type stay the same.

Tests should pin down both examples: an interruption at highest priority must not extend the wait at normal priority, and a full count at normal priority must not reorder work at highest priority. A third should bring normal priority to 3, empty both of its sets, add an older delayed and a newer immediate task, and expect the delayed one first. It is also worth checking that GetHighestPendingPriority returns nothing after that emptying, since that would catch a passed-over count being mistaken for pending work.

@@ -3,8 +3,8 @@
  * immediate WorkQueueSets both report to this selector when one of their priority sets empties or
  * fills. Those reports keep a count per priority and a bitmask of the priorities that have work.
  * GetHighestPendingPriority reads the bitmask, and SelectWorkQueueToService passes that priority
- * to ChooseWithPriority. It then updates the starvation counter that ChooseWithPriority checks on
- * the next pick.
+ * to ChooseWithPriority. It then updates the starvation count of that priority, which
+ * ChooseWithPriority checks on the next pick there. Picks at other priorities leave it alone.
  */
 #include "agent/base/task/sequence_manager/task_queue_selector.h"
 
@@ -18,6 +18,37 @@
 namespace kelmbase {
 namespace sequence_manager {
 namespace internal {
+
+namespace {
+
+// An entry of non_empty_set_counts_ holds two numbers for its priority. The low 16 bits count the
+// sets (delayed, immediate) that have work. The bits above count the delayed picks in a row that
+// passed over waiting immediate work: 0x00020001 means one set with work and two such picks.
+//
+// The upper number is nonzero only while the lower one is, so an entry is 0 exactly when neither
+// set has work at that priority.
+constexpr int kPassedOverShift = 16;
+constexpr int32_t kNonEmptySetsMask = (int32_t{1} << kPassedOverShift) - 1;
+
+// The upper number never exceeds kMaxDelayedStarvationTasks and must stay clear of the sign bit.
+static_assert(TaskQueueSelector::kMaxDelayedStarvationTasks <
+              (uint64_t{1} << (31 - kPassedOverShift)));
+
+constexpr int32_t NonEmptySets(int32_t entry) {
+  return entry & kNonEmptySetsMask;
+}
+
+constexpr uint64_t PassedOverCount(int32_t entry) {
+  return static_cast<uint64_t>(entry >> kPassedOverShift);
+}
+
+// `entry` with its passed-over count replaced by `count`.
+constexpr int32_t WithPassedOverCount(int32_t entry, uint64_t count) {
+  return NonEmptySets(entry) |
+         (static_cast<int32_t>(count) << kPassedOverShift);
+}
+
+}  // namespace
 
 TaskQueueSelector::TaskQueueSelector(
     scoped_refptr<AssociatedThreadId> associated_thread)
@@ -63,9 +94,10 @@
 }
 
 WorkQueue* TaskQueueSelector::ChooseWithPriority(size_t priority) {
-  // Once three delayed picks in a row have passed over waiting immediate work, immediate work goes
-  // first. The delayed set is used only when no immediate queue has work.
-  if (immediate_starvation_count_ >= kMaxDelayedStarvationTasks) {
+  // Once three delayed picks in a row at this priority have passed over its waiting immediate work,
+  // immediate work goes first. The delayed set is used only when no immediate queue has work.
+  if (PassedOverCount(non_empty_set_counts_[priority]) >=
+      kMaxDelayedStarvationTasks) {
     if (WorkQueue* immediate =
             immediate_work_queue_sets_.GetOldestQueueInSet(priority)) {
       return immediate;
@@ -91,39 +123,48 @@
   const std::optional<TaskQueue::QueuePriority> priority =
       GetHighestPendingPriority(option);
   if (!priority) return nullptr;
-  // Skip-delayed picks never read or reset the starvation counter.
+  // Skip-delayed picks neither read nor write a starvation count.
   if (option == SelectTaskOption::kSkipDelayedTask)
     return immediate_work_queue_sets_.GetOldestQueueInSet(*priority);
 
   WorkQueue* chosen = ChooseWithPriority(*priority);
-  // Three such picks raise the counter to 3, so the next ChooseWithPriority prefers immediate
-  // work, and that pick resets the counter to 0.
+  // Only the count of the priority just served changes. Three delayed picks over waiting immediate
+  // work raise it to 3, so the next ChooseWithPriority at this priority prefers immediate work, and
+  // that pick resets it to 0.
+  int32_t& entry = non_empty_set_counts_[*priority];
+  uint64_t passed_over = 0;
   if (chosen->queue_type() == WorkQueue::QueueType::kDelayed &&
       !immediate_work_queue_sets_.IsSetEmpty(*priority)) {
-    ++immediate_starvation_count_;
-  } else {
-    immediate_starvation_count_ = 0;
+    passed_over = PassedOverCount(entry) + 1;
   }
+  entry = WithPassedOverCount(entry, passed_over);
+  immediate_starvation_count_ = passed_over;
   return chosen;
 }
 
 void TaskQueueSelector::WorkQueueSetBecameEmpty(size_t set_index) {
   // The CHECK stops an unmatched report from driving the count below zero. The priority's bit is
-  // cleared only when neither set has work at it.
+  // cleared only when neither set has work at it. Nothing is waiting there then, so its
+  // passed-over count is dropped as well.
   CHECK(non_empty_set_counts_[set_index] > 0);
-  if (--non_empty_set_counts_[set_index] == 0)
+  int32_t& entry = non_empty_set_counts_[set_index];
+  --entry;
+  if (NonEmptySets(entry) == 0) {
+    entry = 0;
     active_priorities_ &= ~(uint64_t{1} << set_index);
+  }
 }
 
 void TaskQueueSelector::WorkQueueSetBecameNonEmpty(size_t set_index) {
-  // Only the first non-empty set at a priority sets the bit; a second one just raises the count to
-  // 2.
+  // Only the first non-empty set at a priority sets the bit; a second one just raises the number of
+  // sets to 2. The entry is 0 only when neither set has work, whatever was passed over before.
   if (non_empty_set_counts_[set_index]++ == 0)
     active_priorities_ |= uint64_t{1} << set_index;
 }
 
 Value TaskQueueSelector::AsValue() const {
   Value state(Value::Type::DICTIONARY);
+  // The count as the latest default pick left it, for the priority which that pick served.
   state.SetIntKey("immediate_starvation_count",
                   static_cast<int>(immediate_starvation_count_));
   return state;
